The exchange helper in these tests always hands UsbExchange a sink that collects diagnostics. The step cases and the no-recorder cases therefore cannot show where the lines go when no sink is supplied, nor whether anything leaks to standard output when one is. Command-line users see these lines only on standard output, so both halves matter. Please have the step cases and the no-recorder cases also run without a sink, expecting the same text on standard output and the same outcome and library calls, and have their collected runs check that standard output stays empty.

The contract in UsbExchange.h has two halves: a diagnostic line goes to the sink when there is one, and an empty function means standard output. The fixture's static exchange() only exercises the first half. It always builds a lambda that appends to run.diagnostics, and Outcome has no field for what was printed. A test that goes through this helper can therefore neither ask for the default nor notice a line that reaches both places.

The cause is in the helper and not in the cases. The expected lines already sit in c.diagnostics for the steps and in kNotFound for the missing recorder. What is missing is a way to choose the destination and a record of standard output. Once the fixture provides both, the existing expectations can be reused without writing any text a second time.

I make the choice a small enum, Sink, with the values Collected and None, as a defaulted last parameter on both exchange() overloads. Existing calls keep their present meaning, because the default is Collected. A bool would also work, but exchange(s, false) says little at the call site. Passing a DiagnosticSink in from each test is another possibility, but then every test would have to own the vector that Outcome holds today.

For Sink::None the helper passes a default-constructed DiagnosticSink, which is exactly the empty function the header describes. This is the same value as the header's default argument, so it takes the same route as a call that omits the sink. I put the capture directly around UsbExchange, using gtest's CaptureStdout and GetCapturedStdout, and store the text in Outcome::standardOutput. The capture runs for both kinds of sink, since the silence of a collected run is one of the things to check. Nothing between the two capture calls can return early, so a capture is not left open on the normal path.

Take a script with recorders set to 0 as a first example. Under the present lines, run.diagnostics holds the single line "error: device not found!\n", and the test would still pass if that line were printed as well. Under the new lines, the collected run must also leave standardOutput equal to "". A second run with Sink::None must put exactly "error: device not found!\n" there, with the outcome still DeviceNotFound and the same calls after the scan.

As a second example, take a script whose write_result and read_result are both -EIO. Today the helper yields two separate elements, the write failure and then the read failure. Without a sink there are no elements, only text, so the expectation has to be one string: "error: bulk write failed\nerror: bulk read failed\n". A small joined() helper produces it from c.diagnostics. It adds no separator, because each line already ends in a newline. The comparison therefore pins the order and the newlines as well as the wording, and a case with no diagnostics expects an empty string.

The step cases need the same script in both tests, so I move its construction into a stepScript() member of ExchangeStepTest. It keeps the current order: the library's defaults, then answer_given and the answer bytes, then the case's own function, so a case can still override any field. The scripted answer matters in the run without a sink too. Otherwise the double would fall back to echoing what it received, and the result of a read after a short write would then depend on how the double echoes. The existing step test still builds its own answer, because it compares the returned record with it byte by byte.

The run without a sink is a separate TEST_P and not a second half of the existing one. The existing instantiation covers it for every value in kSteps, so a future step gets both checks automatically. A failure also names whether the collected or the default route broke. It checks the outcome, the written and read flags and the full call list besides the text, because the choice of sink must not alter what happens on the bus. It leaves the record's bytes to the existing test.

In the no-recorder loop I keep both runs inside the same iteration, under the same SCOPED_TRACE. The second run reuses the script s. The exchange() overload calls configure() first, and configure() clears the double's log, so the second call list starts empty and does not contain the first run's calls.

No production code has to change, since the header already promises this behaviour. The cost is one more exchange per case, including any read delay a step scripts. I do not assert on standard output where the library file itself cannot be loaded. The helper captures it there as well, so such a check could be added later in one line.

@@ -74,12 +74,25 @@
     return record;
 }
 
+// The lines as the one text standard output receives; each already ends in its newline.
+std::string joined(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    return text;
+}
+
+// Where an exchange's diagnostics go: into Outcome::diagnostics, or to no sink at all, which
+// leaves them to standard output.
+enum class Sink { Collected, None };
+
 // Everything one exchange produced; calls stays empty when no control library was given to read
 // the log from.
 struct Outcome {
     ExchangeResult result;
     RecorderConfig record;
     Lines diagnostics;
+    std::string standardOutput;
     Lines calls;
 };
 
@@ -87,21 +100,26 @@
 protected:
     // Each call builds its own LibusbBinding, so the library is bound and scanned afresh; the log
     // is read before any later configure can clear it.
-    static Outcome exchange(const std::string& libraryFile, const DoubleLibrary* control) {
+    static Outcome exchange(const std::string& libraryFile, const DoubleLibrary* control,
+                            Sink sink = Sink::Collected) {
         LibusbBinding binding(libraryFile);
         Outcome run;
         run.record = sentRecord();
-        run.result = UsbExchange(binding, run.record.bytes(),
-                                 [&](std::string_view line) { run.diagnostics.emplace_back(line); });
+        DiagnosticSink collect; // left empty, it means standard output
+        if (sink == Sink::Collected)
+            collect = [&](std::string_view line) { run.diagnostics.emplace_back(line); };
+        ::testing::internal::CaptureStdout();
+        run.result = UsbExchange(binding, run.record.bytes(), collect);
+        run.standardOutput = ::testing::internal::GetCapturedStdout();
         if (control != nullptr)
             run.calls = control->log();
         return run;
     }
     // configure also clears the double's log and received bytes, so the calls returned are this
     // exchange's only.
-    Outcome exchange(const RecorderDoubleScript& script) {
+    Outcome exchange(const RecorderDoubleScript& script, Sink sink = Sink::Collected) {
         recorder_.configure(script);
-        return exchange(USB_RECORDER_DOUBLE_PATH, &recorder_);
+        return exchange(USB_RECORDER_DOUBLE_PATH, &recorder_, sink);
     }
     RecorderDoubleScript script() const { return recorder_.defaults(); }
 
@@ -170,23 +188,31 @@
 // Lets gtest print a failing case by its name rather than by its bytes.
 void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
 
-class ExchangeStepTest : public ExchangeTest, public ::testing::WithParamInterface<StepCase> {};
+class ExchangeStepTest : public ExchangeTest, public ::testing::WithParamInterface<StepCase> {
+protected:
+    RecorderDoubleScript stepScript() const {
+        RecorderDoubleScript s = script();
+        // Without answer_given the double would echo what it received; with it every read returns
+        // answerRecord's bytes.
+        s.answer_given = 1;
+        const RecorderConfig answer = answerRecord();
+        std::copy(answer.bytes().begin(), answer.bytes().end(), s.answer);
+        GetParam().script(s);
+        return s;
+    }
+};
 
 TEST_P(ExchangeStepTest, RecordDiagnosticsAndCalls) {
     const StepCase& c = GetParam();
-    RecorderDoubleScript s = script();
-    // Without answer_given the double would echo what it received; with it every read returns
-    // answerRecord's bytes.
-    s.answer_given = 1;
     const RecorderConfig answer = answerRecord();
-    std::copy(answer.bytes().begin(), answer.bytes().end(), s.answer);
-    c.script(s);
-
-    const Outcome run = exchange(s);
+
+    const Outcome run = exchange(stepScript());
     EXPECT_EQ(run.result.outcome, c.expected.outcome);
     EXPECT_EQ(run.result.written, c.expected.written);
     EXPECT_EQ(run.result.read, c.expected.read);
     EXPECT_EQ(run.diagnostics, c.diagnostics);
+    // A sink takes the lines instead of standard output, not besides it.
+    EXPECT_EQ(run.standardOutput, "");
     // The scan plus the case's calls; the log was cleared by configure in exchange().
     EXPECT_EQ(run.calls, concat(kScan, c.calls));
     const RecorderConfig sentCopy = sentRecord();
@@ -199,6 +225,18 @@
     // 0 means the record came back unchanged.
     for (std::size_t i = 0; i < RecorderConfig::kSize; ++i)
         ASSERT_EQ(run.record.bytes()[i], i < c.answeredBytes ? answer.bytes()[i] : sent[i]) << "byte " << i;
+}
+
+// Without a sink the same lines reach standard output, in the same order, and the exchange itself
+// goes no differently.
+TEST_P(ExchangeStepTest, StandardOutputWithoutASink) {
+    const StepCase& c = GetParam();
+    const Outcome run = exchange(stepScript(), Sink::None);
+    EXPECT_EQ(run.result.outcome, c.expected.outcome);
+    EXPECT_EQ(run.result.written, c.expected.written);
+    EXPECT_EQ(run.result.read, c.expected.read);
+    EXPECT_EQ(run.standardOutput, joined(c.diagnostics));
+    EXPECT_EQ(run.calls, concat(kScan, c.calls));
 }
 
 // Names each instance after its case, e.g. Steps/ExchangeStepTest.ShortRead/ShortRead.
@@ -247,6 +285,12 @@
         EXPECT_EQ(run.record, sentRecord());
         EXPECT_EQ(run.diagnostics, Lines{kNotFound});
         EXPECT_EQ(run.calls, concat(kScan, c.calls));
+        EXPECT_EQ(run.standardOutput, "");
+
+        const Outcome printed = exchange(s, Sink::None);
+        EXPECT_EQ(printed.result.outcome, ExchangeOutcome::DeviceNotFound);
+        EXPECT_EQ(printed.standardOutput, kNotFound);
+        EXPECT_EQ(printed.calls, concat(kScan, c.calls));
     }
 }
 
